Saving an indexed picture as PNG loses transparency in several combinations. A grey picture whose palette entries carry their own partial alpha is saved opaque. When there is an alpha plane, palette alpha is ignored, and on grey pictures so is the transparent index. A colour palette with both palette alpha and a transparent index ignores the index.

The saved file should combine these sources, so that it looks like the picture in memory. A grey picture with such palette alpha and no alpha plane may become a palette PNG. Other pictures should be written as they are today.

An indexed picture can hold transparency in three places: the alpha plane, the fourth byte of each palette entry when `info.alphaPalette` is set, and the transparent index. `WritePng` treats these as alternatives, and which one survives depends on the colour type it picks. The result is a valid file that silently shows pixels the picture in memory treats as partly or fully transparent.

The first loss comes from the colour type. `grey` is true for any indexed picture for which `IsGrey()` holds, and `colorType` is then `PNG_COLOR_TYPE_GRAY`. Palette alpha is copied into `transAlpha` only inside the `paletteOut` block, so a grey picture never gets there. With no transparent index, `numTrans` stays 0 and no tRNS chunk is set.

The second loss is in the row loop. With an alpha plane, the output alpha starts as `alphaRow[x]`, and the palette's fourth byte is never consulted. The branch for colour palettes sets it to 0 when `index == ti`, but the grey branch writes `a` without that test. A grey picture with an opaque alpha plane and a transparent index is therefore stored fully opaque.

The third loss is a matter of order. For a colour palette without an alpha plane, the code sets `c.transAlpha[0] = 0` for the transparent index and moves that entry to position 0. If `alphaPalette` is also set, the later loop overwrites entry 0 with `pal[0].alpha`. Should that byte be 255, the transparent index has no effect in the file.

These cases share one missing idea: the alpha that a palette index stands for. I want one table that answers this, filled once per call and used both for the tRNS chunk and for the pixel loop. The existing 256-byte `transAlpha` array is nearly that already, so I rename it `indexAlpha` and give it the wider meaning. It stays in `PngCall` as plain data, which suits a structure that must survive a `longjmp`.

`FillIndexAlpha` starts with 255 everywhere, copies the palette's fourth bytes when they are in use, and finally writes 0 for the transparent index. That order lets the index win over the entry's own alpha. It has to run after the swap, because a palette that is written out then has its transparent entry at 0, whether `ti` was 0 already or `SwapIndex` has just exchanged the two. In the other cases no swap happens, and the table is cleared at `ti` itself.

For the grey picture without an alpha plane, there are two ways out: expand it to grey plus alpha, or write it with its palette. I prefer the palette, since it keeps the bit depth and index values and lets tRNS carry exactly what the picture holds. Expanding would turn a 4-bit picture into 16 bits per pixel, and reading it back would probably give an alpha plane instead of palette alpha. When an alpha plane exists, the grey-alpha type can already carry the combined value, so `grey` stays true there.

The flag `alphaPalette` alone is not a safe reason to change a grey picture's output. Code that fills a palette by colour alone probably leaves zeros in the fourth byte, and the flag could still be set from earlier contents. `HasPaletteAlpha` therefore requires at least one non-zero byte and at least one byte below 255. A flagged grey palette of nothing but zeros thus remains plain grey as today, and so does one of nothing but 255. I accept that a deliberately all-zero grey palette is read as having no alpha.

For a colour palette that is written out, I keep the plain test of `info.alphaPalette`, because that output exists today and even an all-zero table is written as it stands. The number of tRNS entries also stays `n` there. The only difference for such pictures is entry 0 when a transparent index is set as well.

With an alpha plane, the two alphas multiply, since each one scales how much of the pixel shows. The formula `(alphaRow[x] * c.indexAlpha[index] + 127) / 255` rounds to nearest. An index alpha of 255 returns the plane value unchanged, because the added 127 disappears in the division, and an index alpha of 0 gives 0. A colour palette picture with a plane and only a transparent index therefore gets the same bytes as before.

Take an 8-bit grey picture with `alphaPalette` set, entry 10 at alpha 128, the others at 255, and no plane or transparent index. Today it becomes `PNG_COLOR_TYPE_GRAY` with `numTrans` 0, and pixels of index 10 are opaque. With the new rule `HasPaletteAlpha` is true, `grey` is false, and the palette goes out with a tRNS table whose entry 10 is 128. For a colour palette picture with a plane value of 200 over an entry of alpha 128, the stored alpha is 200 today and becomes (25600 + 127) / 255, which is 100.

The row loop tests `bpp == 24` for each pixel and mixes three layouts. Since the indexed part changes anyway, I move the two alpha layouts into `PackColourAlphaRow` and `PackIndexedAlphaRow`, and the loop chooses between them once per row. The 24-bit layout keeps its rule: a pixel of the transparent colour gets alpha 0 only if `tc.alpha` is 0, which I express by passing a null pointer otherwise. Neither helper holds an object with a destructor, so they fit the error-jump rules.

A grey picture can now also take the swap path, when it has palette alpha and a transparent index other than 0. It goes through the same `c.swapped` and `c.swapIndex` bookkeeping as colour palettes, and the header promises that the picture is the same afterwards. `Encode` probably undoes the swap from those two fields without regard to the colour type, but a test should confirm it for a grey picture.

Tests should write each combination and decode the file again. They should cover grey with palette alpha, grey with a plane and a transparent index, a colour palette with a plane and palette alpha, and palette alpha together with a transparent index whose entry has alpha 255. They should also pin that a flagged grey palette with only zeros still comes out as plain grey, and that palette order and pixels match before and after the call. A 24-bit picture with a plane and a transparent colour is worth one case, because its loop moves.

@@ -33,7 +33,7 @@
     bool swapped;               // palette entries 0 and swapIndex exchanged for writing
     uint8_t swapIndex;
     png_color palette[256];
-    png_byte transAlpha[256];
+    png_byte indexAlpha[256];   // writing: alpha of each palette index, also the tRNS entries
     // The run-length deflate path (both owned by the caller, freed after the call).
     LfRunDeflater* deflater;
     uint8_t* filtered;          // one row behind its filter-type byte
@@ -335,6 +335,66 @@
     png_write_end(c.png, c.info);
 }
 
+// Whether the fourth bytes of the palette hold alpha that a plain grey file would lose.
+// Entries set by colour alone leave zeros there, so nothing but zeros counts as no alpha;
+// nothing but 255 is opaque anyway.
+bool HasPaletteAlpha(const LfImage& img) {
+    const LfRgbQuad* pal = img.Palette();
+    if (!img.info.alphaPalette || !pal) return false;
+    bool visible = false, reduced = false;
+    for (uint32_t i = 0; i < img.NumColors(); ++i) {
+        visible = visible || pal[i].alpha != 0;
+        reduced = reduced || pal[i].alpha != 255;
+    }
+    return visible && reduced;
+}
+
+// Fills the alpha of each palette index: the palette's own when asked for, opaque
+// otherwise, and 0 for the transparent index (-1 for none) in either case.
+void FillIndexAlpha(PngCall& c, bool fromPalette, int32_t clearIndex) {
+    const LfRgbQuad* pal = c.image->Palette();
+    const uint32_t n = std::min<uint32_t>(c.image->NumColors(), 256);
+    std::memset(c.indexAlpha, 255, sizeof(c.indexAlpha));
+    for (uint32_t i = 0; fromPalette && pal && i < n; ++i) c.indexAlpha[i] = pal[i].alpha;
+    if (clearIndex >= 0) c.indexAlpha[clearIndex & 0xFF] = 0;
+}
+
+// One row of a 24-bit picture and its alpha plane as RGBA in c.row. Pixels of the colour
+// `clear` (nullptr for none) become fully transparent.
+void PackColourAlphaRow(const PngCall& c, uint32_t y, const LfRgbQuad* clear) {
+    const LfImage& img = *c.image;
+    const uint32_t width = img.Width();
+    const uint8_t* p = img.Row(y);
+    const uint8_t* alphaRow = img.AlphaPlane() + static_cast<size_t>(y) * width;
+    uint8_t* out = c.row;
+    for (uint32_t x = 0; x < width; ++x, p += 3, out += 4) {
+        const bool isClear = clear && p[0] == clear->blue && p[1] == clear->green && p[2] == clear->red;
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        out[3] = isClear ? 0 : alphaRow[x];
+    }
+}
+
+// One row of an indexed picture and its alpha plane as grey-alpha or RGBA in c.row. The
+// plane's alpha is scaled by the alpha of the pixel's palette index.
+void PackIndexedAlphaRow(const PngCall& c, uint32_t y, bool grey) {
+    const LfImage& img = *c.image;
+    const uint32_t width = img.Width();
+    const uint8_t* alphaRow = img.AlphaPlane() + static_cast<size_t>(y) * width;
+    uint8_t* out = c.row;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t index = img.PixelIndexUnchecked(x, y);
+        const LfRgbQuad colour = img.PaletteColor(index);
+        if (!grey) {
+            *out++ = colour.red;
+            *out++ = colour.green;
+        }
+        *out++ = colour.blue;
+        *out++ = static_cast<uint8_t>((alphaRow[x] * c.indexAlpha[index] + 127) / 255);
+    }
+}
+
 // Everything between png_set_write_fn and png_write_end.
 void WritePng(PngCall& c) {
     LfImage& img = *c.image;
@@ -346,8 +406,11 @@
     int channels = bpp > 8 ? 3 : 1;
     int depth = static_cast<int>(bpp) / channels;
     const bool hasPalette = img.IsIndexed();
-    const bool grey = hasPalette && img.IsGrey();
     const bool withAlpha = img.AlphaIsValid();
+    const bool paletteAlpha = hasPalette && HasPaletteAlpha(img);
+    // Plain grey has no place for the alpha of palette entries: without an alpha plane to
+    // carry it, such a grey picture is written with its palette.
+    const bool grey = hasPalette && img.IsGrey() && (withAlpha || !paletteAlpha);
     int colorType = hasPalette ? (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE) : PNG_COLOR_TYPE_RGB;
     if (withAlpha) {
         // A colour palette with an alpha plane has no PNG colour type: write full RGBA.
@@ -383,7 +446,6 @@
         transColor.green = tc.green;
         transColor.blue = tc.blue;
         transColor.gray = static_cast<png_uint_16>(ti);
-        c.transAlpha[0] = 0;
         numTrans = 1;
         if (paletteOut && ti != 0) {
             // Viewers that honour only one transparent entry expect it first.
@@ -392,18 +454,18 @@
             c.swapIndex = static_cast<uint8_t>(ti);
         }
     }
+    // A palette that is written out has its transparent entry at 0 by now.
+    const int32_t clearIndex = !transparent ? -1 : paletteOut ? 0 : ti;
+    FillIndexAlpha(c, paletteOut ? img.info.alphaPalette : paletteAlpha, clearIndex);
     if (paletteOut) {
         uint32_t n = img.ColorsImportant() ? img.ColorsImportant() : img.NumColors();
         n = std::min({n, img.NumColors(), 1u << depth});
         const LfRgbQuad* pal = img.Palette();
         for (uint32_t i = 0; i < n; ++i) c.palette[i] = png_color{pal[i].red, pal[i].green, pal[i].blue};
-        if (img.info.alphaPalette) {
-            for (uint32_t i = 0; i < n; ++i) c.transAlpha[i] = pal[i].alpha;
-            numTrans = static_cast<int>(n);
-        }
+        if (img.info.alphaPalette) numTrans = static_cast<int>(n);
         png_set_PLTE(c.png, c.info, c.palette, static_cast<int>(n));
     }
-    if (numTrans > 0) png_set_tRNS(c.png, c.info, c.transAlpha, numTrans, &transColor);
+    if (numTrans > 0) png_set_tRNS(c.png, c.info, c.indexAlpha, numTrans, &transColor);
 
     const size_t rowSize = std::max<size_t>(img.EffectiveWidth(), static_cast<size_t>(depth / 8) * channels * width);
     c.row = static_cast<uint8_t*>(std::calloc(rowSize, 1));
@@ -417,40 +479,16 @@
     }
 
     const size_t copyBytes = std::min<size_t>(rowSize, img.EffectiveWidth());
-    const uint8_t* alpha = img.AlphaPlane();
+    const LfRgbQuad* clear = transparent && tc.alpha == 0 ? &tc : nullptr;
     uint8_t* buf = c.row;
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = height; y-- > 0;) {
-            const uint8_t* src = img.Row(y);
-            if (withAlpha) {
-                const uint8_t* alphaRow = alpha + static_cast<size_t>(y) * width;
-                for (uint32_t x = 0; x < width; ++x) {
-                    uint8_t* out = buf + static_cast<size_t>(x) * channels;
-                    uint8_t a = alphaRow[x];
-                    if (bpp == 24) {
-                        const uint8_t* p = src + static_cast<size_t>(x) * 3;
-                        if (transparent && tc.alpha == 0 && p[0] == tc.blue && p[1] == tc.green && p[2] == tc.red) a = 0;
-                        out[0] = p[2];
-                        out[1] = p[1];
-                        out[2] = p[0];
-                        out[3] = a;
-                        continue;
-                    }
-                    const uint8_t index = img.PixelIndexUnchecked(x, y);
-                    const LfRgbQuad colour = img.PaletteColor(index);
-                    if (grey) {
-                        out[0] = colour.blue;
-                        out[1] = a;
-                    } else {
-                        if (transparent && index == ti) a = 0;
-                        out[0] = colour.red;
-                        out[1] = colour.green;
-                        out[2] = colour.blue;
-                        out[3] = a;
-                    }
-                }
+            if (withAlpha && bpp == 24) {
+                PackColourAlphaRow(c, y, clear);
+            } else if (withAlpha) {
+                PackIndexedAlphaRow(c, y, grey);
             } else {
-                std::memcpy(buf, src, copyBytes);
+                std::memcpy(buf, img.Row(y), copyBytes);
                 if (colorType == PNG_COLOR_TYPE_RGB)
                     for (uint32_t x = 0; x < width; ++x) std::swap(buf[x * 3], buf[x * 3 + 2]);
             }
